The GUI tests for user picks cover a list box pick with no other control involved, and a combo pick while the combo's own typed text is waiting. Neither shows what happens when the user types in an edit field and then picks from a list box or a drop-down list before the field's delay has passed. The field's waiting action must run first, then the list's action, and nothing may stay pending. A callback for the pick that reads the field's value depends on that order. Please cover both kinds of list, and keep the existing pick checks as they are.

The present checks for a user's pick treat the control being picked from in isolation. The list box test sends a wxEVT_LISTBOX and then a wxEVT_LISTBOX_DCLICK, and expects "action 1500" once and then twice. The combo test sends a wxEVT_COMBOBOX while the combo itself is the pending edit, and expects just "action 1400". In neither of them is a different control waiting for its delay when the pick arrives.

That situation is an ordinary one: a user types a number in a field and at once picks an entry from a list. The contract of NotifyAction in QControl says that an action that is not delayed first delivers the pending edit of another control. The order matters because the code that handles the pick may read a value which the field's delayed callback has yet to take over. If delivery came after the action, or only when the delay ran out, that code would work with the old value.

I want one test that binds an edit field with a 30 second delay, a list box, and a drop-down list with kDropDownList. With the delay at 30 seconds and no event loop run in the test, the timer cannot be what fires the field, so a "delayed 1300" entry can come only from the pick. The drop-down list is worth having beside the list box because its native widget is a wxChoice, which reports a selection through wxEVT_CHOICE instead of wxEVT_COMBOBOX. The pick from the combo test does not exercise that event.

Each pick in the existing tests is four lines of event building: construct the wxCommandEvent with the widget's id, set the event object, set the index to 0 and process it. These lines already stand three times, and two more picks would make it five. I prefer a small helper, PickFirstAsUser, that takes the widget and the event type, and I let the existing picks use it as well. A wxUIActionSimulator click would be closer to a real user, but it needs a running loop and the pointer in the right place, which would blur whether the pick or the passing time fired the field. The synthetic event is handled before ProcessWindowEvent returns, so the order of the records is exact.

The helper can take a wxWindow pointer, since GetId and ProcessWindowEvent are both available there, and the list box, the combo box and the drop-down list all convert to it. The comment explaining why the event is built by hand belongs with the helper, because it holds for all of the picks. For the existing tests the events keep the same type, id, object and index, so the list box still gives "action 1500" and then two such entries with g_sawDoubleClick true, and the combo still gives "action 1400".

Take the text "5" set in the field, followed by a list box pick. Today no check covers this sequence. In the new test, the field is the pending edit after SetValue, and the pick has to leave g_calls as "delayed 1300", "action 1500". A program that ran the list's action first would give the same two entries in reverse order, and one that left the field waiting would give only "action 1500". Comparing the whole vector catches both mistakes.

The second half sets "6" and picks from the drop-down list, expecting "delayed 1300", "action 1400". I clear g_calls in between, so that each comparison shows one sequence only. The second text has to differ from the first, so that the field really changes and becomes pending again. I also check GetPendingEdit before the first pick, to prove that the field was waiting, and after both picks, to prove that its edit was delivered and not left to fire a second time later.

I leave out what becomes of a combo's own typed text after a pick in that same combo. The rule in NotifyAction speaks of another control, and the existing combo test already states that the typed text adds no entry of its own. The new test therefore stays with two different controls in each step, which is the case the contract spells out.

@@ -78,6 +78,16 @@
     return ControlTemplate{controlClass, kind, flags, id, "", 10, 10, 120, 60};
 }
 
+// wx sends no event for a selection made from code, so the user's pick of the first entry is built
+// by hand. ProcessWindowEvent runs the handlers before it returns, and no loop is needed.
+void PickFirstAsUser(wxWindow* widget, wxEventType type)
+{
+    wxCommandEvent pick(type, widget->GetId());
+    pick.SetEventObject(widget);
+    pick.SetInt(0);
+    (void)widget->ProcessWindowEvent(pick);
+}
+
 /// A shown frame whose panel takes the bound controls of an active supervisor; every control
 /// records its actions and delayed actions.
 class XListControlsGuiTest : public ::testing::Test
@@ -207,19 +217,11 @@
     list->AsScrollList()->InsertItem("a", -1);
     wxListBox* box = WidgetOf<XScrollList>(list);
 
-    // wx sends no event for a selection made from code, so the user's click is built by hand.
-    // ProcessWindowEvent runs the handlers before it returns, and no loop is needed.
-    wxCommandEvent select(wxEVT_LISTBOX, box->GetId());
-    select.SetEventObject(box);
-    select.SetInt(0);
-    (void)box->ProcessWindowEvent(select);
+    PickFirstAsUser(box, wxEVT_LISTBOX);
     EXPECT_EQ(g_calls, Calls{"action 1500"});
     EXPECT_FALSE(g_sawDoubleClick);
 
-    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, box->GetId());
-    twice.SetEventObject(box);
-    twice.SetInt(0);
-    (void)box->ProcessWindowEvent(twice);
+    PickFirstAsUser(box, wxEVT_LISTBOX_DCLICK);
     // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(g_calls, (Calls{"action 1500", "action 1500"}));
     EXPECT_TRUE(g_sawDoubleClick);
@@ -260,6 +262,29 @@
     WidgetOf<XEditField>(second)->SetValue("6");
     EXPECT_EQ(g_calls, Calls{"delayed 1300"});
     EXPECT_EQ(QControl::GetPendingEdit(), second);
+}
+
+TEST_F(XListControlsGuiTest, PickingInAListFiresTheWaitingFieldFirst)
+{
+    QControl* field = Bind<XEditField>(Template(ControlClass::Edit, 0, 0, 1300), 30.0);
+    QControl* list = Bind<XScrollList>(Template(ControlClass::ListBox, 0, 0, 1500));
+    QControl* choice =
+        Bind<XPopUpList>(Template(ControlClass::ComboBox, 0, ControlFlag::kDropDownList, 1400));
+    list->AsScrollList()->InsertItem("a", -1);
+    choice->AsPopUpList()->InsertItem("a", -1);
+
+    // The loop never runs here, so only the pick can have fired the field.
+    WidgetOf<XEditField>(field)->SetValue("5");
+    EXPECT_EQ(QControl::GetPendingEdit(), field);
+    PickFirstAsUser(WidgetOf<XScrollList>(list), wxEVT_LISTBOX);
+    EXPECT_EQ(g_calls, (Calls{"delayed 1300", "action 1500"}));
+    EXPECT_EQ(QControl::GetPendingEdit(), nullptr);
+
+    g_calls.clear();
+    WidgetOf<XEditField>(field)->SetValue("6");
+    PickFirstAsUser(WidgetOf<XPopUpList>(choice), wxEVT_CHOICE);
+    EXPECT_EQ(g_calls, (Calls{"delayed 1300", "action 1400"}));
+    EXPECT_EQ(QControl::GetPendingEdit(), nullptr);
 }
 
 TEST_F(XListControlsGuiTest, LeavingAnEditFieldFiresItsActionAtOnce)
@@ -337,10 +362,7 @@
     EXPECT_EQ(QControl::GetPendingEdit(), list);
     EXPECT_EQ(g_calls, Calls{});
 
-    wxCommandEvent pick(wxEVT_COMBOBOX, combo->GetId());
-    pick.SetEventObject(combo);
-    pick.SetInt(0);
-    (void)combo->ProcessWindowEvent(pick);
+    PickFirstAsUser(combo, wxEVT_COMBOBOX);
     // Picking fires at once as a plain action. The typed text, still waiting for its delay, adds
     // no entry of its own.
     EXPECT_EQ(g_calls, Calls{"action 1400"});
